The checks of the JPEG XR helper's answers barely touch the layout of the pixels. The hand-made answers are tiny 8-bit images, and real files are encoded at one width only, so a mistake with row fill bytes or with colour depth could pass unnoticed. Please cover hand-made answers of several rows in 8, 24 and 32 bits, and real grey and 24-bit files, with every possible number of fill bytes. Pixel data that is shorter or longer than the announced image must be refused, and so must a colour answer whose helper then crashes.

The reply that a helper writes has a header and then the pixel rows at the stride of `CBitmap`, which pads each row to a multiple of 4 bytes. Both sides therefore have to agree on three things: the depth, the number of bytes in a row, and the fill bytes at the end of each row. The tests hold little that would show a disagreement on any of them.

The success check for a stub helper ends with an image of width 2 and height 1, whose first two bytes are 1 and 255. An image of one row cannot show a wrong stride, because there is no second row that could start in the wrong place. The stub that answers with pixels and then crashes announces a 1 by 1 image of 8 bits, so it does not exercise colour either.

The test with real files is stronger, because it compares the helper's result with that of `decodeJpegXrInProcess`. However, both of its sources are 37 by 21. A 24-bit row of that width has 111 bytes and is padded to 112, and a grey row has 37 bytes and is padded to 40. This gives one fill byte for colour and three for grey, and no other amount for either depth.

Four consecutive widths are enough to close that gap. From 37 to 40, the 24-bit rows need 1, 2, 3 and 0 fill bytes, and the grey rows need 3, 2, 1 and 0. I build the sources in a loop over these widths and keep both patterns and the height of 21. The old pair is still there as the first pass of the loop, so no existing check is lost.

I leave 32-bit sources out of the real-file test. That test demands that the depth after decoding equals the depth of the source, and whether `writeJpegXr` keeps a 32-bit image at 32 bits would still have to be checked. The stub answers do not depend on the encoder, so they are the right place for 32 bits: there the test itself decides which depth is announced.

With eight sources, a failure message that gives only the depth no longer identifies the image. The message of the `samePixels` check therefore names the width as well as the depth. The comparison itself is unchanged.

For stub answers I need to turn arbitrary bytes into octal escapes for the shell's `printf`. At present `header` does this inside its own loop, where it shifts each field and formats one byte at a time. I move the formatting of a byte run into `escaped` and let `header` split each field into four bytes, lowest first. The alternative is to write the pixels as literals in every script, but with dozens of bytes per image nobody could check those by eye.

The text that `header` produces must stay the same, because the misbehaving stubs depend on it. Take the field value 100000, which is 0x186A0. The present shifts give the bytes A0, 86, 01 and 00, hence `\240\206\001\000`. The new byte array holds the same four values in the same order, and `escaped` uses the same format string, so the result is identical.

The test images need content that reveals a shift. `numberedImage` gives byte `i` of row `y` the value `y * 64 + i + 1` and leaves the fill bytes at the zero that `create` puts there. For 5 by 3 pixels in 24 bits, the rows hold 1 to 15, 65 to 79 and 129 to 143, each followed by one zero. If a reader took rows of 15 bytes instead of 16, its second row would start with 0 and 65 instead of 65 and 66, and the comparison would fail.

The new success test runs over 8, 24 and 32 bits and the widths 5 to 8, with three rows each. At 8 and 24 bits these widths again produce every fill count from 0 to 3, while 32-bit rows never need any. I compare width, height, depth and then the pixel bytes of each row. I leave the fill bytes out of the comparison, since their content is no part of the picture, and a test should not pin it down.

The opposite direction matters just as much, because a tolerant reader would pass all the success cases. The contract of `decodeInHelper` is that anything but a complete, consistent reply gives false and a reason. A 5 by 3 image in 24 bits takes 48 pixel bytes. I send 47 bytes, then 45 bytes with the fill bytes left out, then the 48 bytes under a header that announces 32 bits and so needs 60, and finally 64 bytes, which is one row too many.

These four cases could go into the table of misbehaving helpers, but that table expects a particular piece of the error text for each entry. I do not know for certain which wording applies to incomplete or excess pixels, and guessing would tie the test to a detail. So they get a test of their own, which demands a false result, a non-empty error and an empty image. The names of the cases appear in the failure output.

One colour case does belong in the table. A helper that delivers a complete 5 by 3 image in 24 bits and then kills itself with SIGSEGV must still be reported as crashed. The 8-bit entry just before it already expects the same word, so the expectation is known. The new entry makes sure that a full answer of several padded rows does not hide the signal.

Two practical points remain. Each stub in the new tests gets a script name of its own, so that no script is overwritten between runs. The stubs also read all their input before they answer, so a failure can only come from the answer. The row comparison uses `std::equal`, which makes `<algorithm>` necessary. The additional processes are short-lived shell scripts and a few small decodes, so the cost should be modest.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -59,8 +60,12 @@
 TEST(JpegXrHelper, goodFilesGiveThePixelsOfTheDecoderItself)
 {
     auto pattern = [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 3; };
-    const CBitmap sources[] = {pixtest::greyImage(37, 21, [](int32_t x, int32_t y) { return (x ^ y) & 4; }),
-                               pixtest::colourImage(37, 21, 24, pattern)};
+    // Fill bytes per row over these widths: 1, 2, 3, 0 in 24 bits and 3, 2, 1, 0 in grey.
+    std::vector<CBitmap> sources;
+    for (int32_t width = 37; width <= 40; ++width) {
+        sources.push_back(pixtest::greyImage(width, 21, [](int32_t x, int32_t y) { return (x ^ y) & 4; }));
+        sources.push_back(pixtest::colourImage(width, 21, 24, pattern));
+    }
     for (const CBitmap& source : sources) {
         std::vector<uint8_t> file;
         std::string error;
@@ -69,21 +74,57 @@
         ASSERT_TRUE(decodeJpegXrInProcess(file.data(), file.size(), direct, error)) << error;
         ASSERT_TRUE(readJpegXr(file.data(), file.size(), isolated, error)) << error;
         EXPECT_EQ(isolated.bitsPerPixel(), source.bitsPerPixel());
-        EXPECT_TRUE(pixtest::samePixels(direct, isolated)) << source.bitsPerPixel();
-    }
-}
-
-// Octal escapes for sh's printf: a reply header of the helper's format.
+        EXPECT_TRUE(pixtest::samePixels(direct, isolated))
+            << source.width() << " wide, " << source.bitsPerPixel() << " bits";
+    }
+}
+
+// Octal escapes for sh's printf.
+std::string escaped(const uint8_t* bytes, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\%03o", unsigned(bytes[i]));
+        out += esc;
+    }
+    return out;
+}
+
+// For sh's printf: a reply header of the helper's format.
 std::string header(uint32_t status, uint32_t a, uint32_t b, uint32_t c)
 {
     std::string out = "PXJR";
-    for (uint32_t v : {status, a, b, c})
-        for (int i = 0; i < 4; ++i) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\%03o", unsigned((v >> (8 * i)) & 0xFF));
-            out += esc;
-        }
+    for (uint32_t v : {status, a, b, c}) {
+        const uint8_t bytes[] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        out += escaped(bytes, sizeof bytes);
+    }
     return out;
+}
+
+// For sh's printf: the complete reply for an image, fill bytes included.
+std::string reply(const CBitmap& image)
+{
+    return header(0, uint32_t(image.width()), uint32_t(image.height()), image.bitsPerPixel())
+        + escaped(image.bits(), image.stride() * size_t(image.height()));
+}
+
+// The bytes of a row that hold pixels, without the fill bytes.
+size_t rowBytes(const CBitmap& image)
+{
+    return size_t(image.width()) * (image.bitsPerPixel() / 8);
+}
+
+// Pixel bytes that differ along and between up to three short rows, so that a lost or
+// shifted byte shows; fill bytes stay 0.
+CBitmap numberedImage(int32_t width, int32_t height, uint16_t bpp)
+{
+    CBitmap image;
+    EXPECT_TRUE(image.create(width, height, bpp));
+    for (int32_t y = 0; y < height; ++y)
+        for (size_t i = 0; i < rowBytes(image); ++i)
+            image.row(y)[i] = uint8_t(size_t(y) * 64 + i + 1);
+    return image;
 }
 
 std::string script(const std::string& dir, const std::string& name, const std::string& body)
@@ -125,6 +166,8 @@
         {"answers with pixels but then crashes",
          "cat >/dev/null; printf '" + header(0, 1, 1, 8) + "\\000\\000\\000\\000'; kill -SEGV $$",
          "crashed"},
+        {"answers with colour pixels but then crashes",
+         "cat >/dev/null; printf '" + reply(numberedImage(5, 3, 24)) + "'; kill -SEGV $$", "crashed"},
         {"is missing", "", "missing"},
     };
     // More than a socket buffer, so that a helper that does not read blocks the writer.
@@ -160,4 +203,57 @@
     EXPECT_EQ(image.row(0)[1], 255);
 }
 
+TEST(JpegXrHelper, everyDepthAndRowPaddingArrivesByteForByte)
+{
+    const pixtest::TempDir temp;
+    const std::vector<uint8_t> input(100, 1);
+    const uint16_t depths[] = {8, 24, 32};
+    for (uint16_t bpp : depths)
+        for (int32_t width = 5; width <= 8; ++width) {
+            const CBitmap source = numberedImage(width, 3, bpp);
+            const std::string name = std::to_string(bpp) + "-bit-" + std::to_string(width);
+            const std::string helper = script(temp.path(), name, "cat >/dev/null; printf '" + reply(source) + "'");
+            CBitmap image;
+            std::string error;
+            ASSERT_TRUE(decodeInHelper(helper, input.data(), input.size(), HelperLimits{}, image, error))
+                << name << ": " << error;
+            ASSERT_EQ(image.width(), width) << name;
+            ASSERT_EQ(image.height(), 3) << name;
+            ASSERT_EQ(image.bitsPerPixel(), bpp) << name;
+            for (int32_t y = 0; y < 3; ++y)
+                EXPECT_TRUE(std::equal(source.row(y), source.row(y) + rowBytes(source), image.row(y)))
+                    << name << ", row " << y;
+        }
+}
+
+TEST(JpegXrHelper, pixelsThatDoNotFitTheAnnouncedImageAreRefused)
+{
+    const pixtest::TempDir temp;
+    const std::vector<uint8_t> input(100, 1);
+    const CBitmap source = numberedImage(5, 3, 24);
+    const size_t size = source.stride() * size_t(source.height());
+    std::string unpadded = header(0, 5, 3, 24);
+    for (int32_t y = 0; y < source.height(); ++y)
+        unpadded += escaped(source.row(y), rowBytes(source));
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"lacks the last byte", header(0, 5, 3, 24) + escaped(source.bits(), size - 1)},
+        {"leaves out the fill bytes", unpadded},
+        {"sends 24-bit rows as 32-bit ones", header(0, 5, 3, 32) + escaped(source.bits(), size)},
+        {"sends a row too many", reply(source) + escaped(source.row(0), source.stride())},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string helper = script(temp.path(), "misfit" + std::to_string(n++),
+                                          "cat >/dev/null; printf '" + c.answer + "'");
+        CBitmap image;
+        std::string error;
+        EXPECT_FALSE(decodeInHelper(helper, input.data(), input.size(), HelperLimits{}, image, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(image.isNull()) << c.name;
+    }
+}
+
 } // namespace
